If the web process behind the view crashes, or is killed for exceeding its memory limit, the window goes blank and stays blank until the user restarts the application, although the host is still running. The view should recover by itself and load the UI document again. A document that keeps bringing its process down must not be reloaded endlessly: after a few attempts in a short time, leave it down and report that on stderr. Page events sent while the document is loading again, such as the one for a notification click, should reach it once it has loaded.

The UI runs in a web process that WebKitGTK keeps separate from the host. `create_web_view` calls `webkit_web_view_load_uri` with `ctx.start_url` once, as its last step before returning the widget, and nothing afterwards looks at whether that process is still alive. When it dies, the GTK window and the view widget survive, but there is no document left to draw, so the user is left with an empty window.

WebKitGTK reports this through the `web-process-terminated` signal on the view, with a reason. As far as I know it does not reload the page by itself in this port, so the embedding application has to decide what to do. The host holds everything it needs for that: the view, the start address in `AppContext`, and a `ViewState` that every handler already receives as its data pointer.

The simplest remedy is to call `webkit_web_view_load_uri` again from the handler. I load `start_url` rather than reloading whatever address the view last had, because the start address is the one the first load used. The cost is that the UI comes back at its beginning rather than at the view the user was looking at. That is acceptable after a crash, and the state held in the dead document is gone in any case.

The reason argument matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are faults the user never asked for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself asked for the process to end. Bringing the page back then would work against the caller, so the handler returns at once for that reason.

An unconditional reload has an obvious danger. If the document crashes its process while loading, the host would start processes in an endless loop and keep the machine busy. I therefore allow three reloads, `kMaxReloads`, within a window of 60 seconds that starts with the first of them. A crash later than that opens a new window with the count back at zero, so an application left open for days is not punished for unrelated crashes.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window blank, and the later ones never happen because no document is loaded again. Under the new lines the first three each cause a reload, and `reloads` goes from 0 to 3. The crash at 30 seconds finds `reloads` equal to `kMaxReloads`, writes the message that the page is not loaded again, and stops. If the fourth crash came at 70 seconds instead, the difference from `window_start` would exceed the window, the count would restart, and the page would be loaded once more.

I use `g_get_monotonic_time` for the window rather than wall-clock time, so that a clock adjustment cannot stretch or shorten it. A timer that resets the count would also do, but it would add a source that has to be cancelled when the view goes. Two numbers in `ViewState` need no clean-up.

Reloading alone leaves one gap that the recovery itself opens. `send_page_event` evaluates its script immediately, whatever stage the document is at. The host uses this path to move the page to a view, for example with the detail `"triage"` after a click on a notification. If the click arrives while the document is still loading, the script probably runs before the UI has registered its listener, and the event simply vanishes. The user clicks, the page comes back, and it does not go where the click pointed.

So `ViewState` gets a `reloading` flag, set when a reload begins, and a list called `held`. While the flag is set, `send_page_event` stores the finished script instead of running it. A `load-changed` handler waits for `WEBKIT_LOAD_FINISHED`, clears the flag and runs the held scripts in the order they were sent. I choose the finished stage over the committed one because at commit the document's own scripts have probably not run yet, so there would be no listener to receive the event.

With the event detail `"triage"` sent half a second into a reload, the present function would evaluate `window.dispatchEvent(...)` against a document that is not ready. The new one puts the same text into `held`, and it is evaluated once the load has finished. When no reload is under way, the flag is false and the script is evaluated at once, as it is today. That includes the very first load at start-up, which I leave alone because it is not part of recovering from a dead process.

The origin rule must hold for delayed events as well. Today both `send_page_event` and `call_page_function` check `own_origin` on the view's address just before they evaluate anything. A check made when the event is stored would say nothing about the page that is there later. I therefore put the check and the evaluation together in `run_on_own_page`, which the two functions and the `load-changed` handler share, so a held script is judged against the address at the moment it runs. The lookup of the state from the widget moves into `state_of`, because both public functions need the same steps there.

`call_page_function` does not take part in the holding. It asks the current page to do something now, and the host uses it to have the page hand over its poll. Replaying such a request to a freshly loaded document could make the new page give up work it has only just begun. It keeps its behaviour: it runs if the function exists in our own document, and otherwise does nothing.

When the bound is reached, the handler also clears `held` and resets `reloading`. No load will finish after that, so events would otherwise pile up without ever being delivered. One detail I still have to check against the library is a crash in the middle of a reload: if WebKit emits a finished stage for the broken load before the termination signal, the held events would go to the dying page. That would lose them, but it would not upset the reload count, which depends on the termination signal alone.

A test can emit `web-process-terminated` on the view with the crashed reason and check that a load of the start address begins, that a fourth emission within the minute starts none, and that the reason for termination by the API starts none at all. Calling `webkit_web_view_terminate_web_process` would not exercise the recovery, because it reports exactly the reason the handler ignores. A second test should send two events during a reload and check that the page receives both, in order, after the load finishes, and that an event sent afterwards arrives without delay.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/envelope.hpp"
 #include "core/bridge/message.hpp"
@@ -31,10 +33,30 @@
   CommandRouter* router;
   WebViewHooks hooks;
   WebKitWebView* view = nullptr;
+  // The web process died and the document is being loaded again; page events wait in `held`.
+  bool reloading = false;
+  std::vector<std::string> held = {};  // scripts, in the order they were sent
+  int reloads = 0;                     // made since `window_start`
+  gint64 window_start = 0;             // monotonic time of the first of them
 };
 
 // WebKit hands addresses over as C strings that may be null.
 bool own_origin(const AppContext& ctx, const char* uri) { return uri && is_own_origin(ctx, uri); }
+
+// The state behind a view made here; null for any other widget.
+ViewState* state_of(GtkWidget* widget) {
+  if (!WEBKIT_IS_WEB_VIEW(widget)) return nullptr;
+  WebKitWebContext* web = webkit_web_view_get_context(WEBKIT_WEB_VIEW(widget));
+  return static_cast<ViewState*>(g_object_get_data(G_OBJECT(web), kStateKey));
+}
+
+// Runs `script` in the page, only while the view shows our own document.
+void run_on_own_page(const ViewState& state, const std::string& script) {
+  if (!own_origin(*state.ctx, webkit_web_view_get_uri(state.view))) return;
+  webkit_web_view_evaluate_javascript(state.view, script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<ViewState*>(data);
@@ -124,6 +146,45 @@
   return TRUE;
 }
 
+// A document that takes its web process down whenever it loads must not be loaded for ever: this
+// many reloads within the window, then the view stays down.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+
+// Without its web process the view is blank: load the document again, within the bound.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended because the host asked for it, not by a fault.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* state = static_cast<ViewState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (state->reloads == 0 || now - state->window_start > kReloadWindowUs) {
+    state->window_start = now;
+    state->reloads = 0;
+  }
+  if (state->reloads == kMaxReloads) {
+    std::cerr << config::kProductName
+              << ": the web process keeps ending; the page is not loaded again\n";
+    // No load will finish any more, so nothing may wait for one.
+    state->reloading = false;
+    state->held.clear();
+    return;
+  }
+  ++state->reloads;
+  std::cerr << config::kProductName << ": the web process ended; loading the page again\n";
+  state->reloading = true;
+  webkit_web_view_load_uri(view, state->ctx->start_url.c_str());
+}
+
+// The document is back: the page events sent meanwhile go to it now, in order.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || !state->reloading) return;
+  state->reloading = false;
+  const std::vector<std::string> held = std::exchange(state->held, {});
+  for (const std::string& script : held) run_on_own_page(*state, script);
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   const glib::Owned<WebKitApplicationInfo, webkit_application_info_unref> info(
       webkit_application_info_new());
@@ -196,16 +257,15 @@
                        s->hooks.on_automation_close();
                    }),
                    state);
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+  g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), state);
   webkit_web_view_load_uri(state->view, ctx.start_url.c_str());
   return widget;
 }
 
 void send_page_event(GtkWidget* widget, std::string_view name, const Json& detail) {
-  if (!WEBKIT_IS_WEB_VIEW(widget)) return;
-  auto* view = WEBKIT_WEB_VIEW(widget);
-  const auto* state = static_cast<ViewState*>(
-      g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kStateKey));
-  if (!state || !own_origin(*state->ctx, webkit_web_view_get_uri(view))) return;
+  ViewState* state = state_of(widget);
+  if (!state) return;
   // Both values go in as JSON, ASCII only, so no text can end the literal it sits in.
   const auto literal = [](const Json& j) {
     return j.dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -213,21 +273,21 @@
   const std::string script = "window.dispatchEvent(new CustomEvent(" +
                              literal(Json(std::string(name))) + ", {detail: " + literal(detail) +
                              "}));";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (state->reloading) {
+    // Whose page it is gets checked when the script runs, not now.
+    state->held.push_back(script);
+    return;
+  }
+  run_on_own_page(*state, script);
 }
 
 void call_page_function(GtkWidget* widget, std::string_view name) {
-  if (!WEBKIT_IS_WEB_VIEW(widget)) return;
-  auto* view = WEBKIT_WEB_VIEW(widget);
-  const auto* state = static_cast<ViewState*>(
-      g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kStateKey));
-  if (!state || !own_origin(*state->ctx, webkit_web_view_get_uri(view))) return;
+  const ViewState* state = state_of(widget);
+  if (!state) return;
   const std::string key = Json(std::string(name)).dump(-1, ' ', true);
   std::string script = "typeof globalThis[";
   script.append(key).append("] === 'function' && void globalThis[").append(key).append("]();");
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_on_own_page(*state, script);
 }
 
 }  // namespace pellora::linux_app
